Reading a real-valued property does more work than its answer needs. `ParsePlainReal` checks the grammar of the text twice, goes over it again to count significant digits, and converts it to both `double` and `float`. When the text has more than five significant digits and fits a float, it also builds a `std::string` just to compare the two texts. Scene files are full of such numbers. Please make this path check each text once, skip conversions that cannot affect the result, and compare without building a string. Every parsed value, every refusal and every formatted text must stay exactly as it is.

`ParsePlainReal` decides whether a decimal in a scene file stands for a float or for a double. Today it first calls `ParsePlain` for a double, which runs `IsPlainReal` over the whole text and then converts it. It then calls `ParsePlain` for a float, which runs the same grammar check again and converts a second time. If that succeeds, `SignificantDigits` goes over the mantissa once more, and when the count is above 5, `Format(as_float) == text` produces a complete `std::string` only to compare it.

None of this is wrong, but most of it is redundant. The grammar of a text does not depend on the target type, and the digits that `SignificantDigits` counts are the same digits that `IsPlainReal` has just passed over. The two functions were probably written for separate needs, and `ParsePlainReal` is where their costs add up.

The string has a cost of its own. `Shortest` reserves `count + 8` characters, so a float text with eight digits asks for 16. That is more than several common standard libraries store inside a `std::string`, so the comparison probably allocates and frees a block for each such number. This is the usual case for a float that needs more than five digits.

I therefore let the grammar check return the digit count. `PlainRealDigits` gives 0 for a text that is no plain real, and otherwise the digits from the first non-zero one to the last non-zero one, with 1 for a zero. Zero is a safe marker for refusal because an accepted text always counts at least 1. A struct with a flag and a count would also work, but it would carry the same information in two fields.

The scan has to accept exactly what the old one accepted. One loop now covers the digits on both sides of the point and remembers whether it has seen a point. A second point is not a digit, so it ends the loop, and the final `i != n` test refuses the text, as `i == n` did for "1.2.3". A text such as "." or "-" still has no digits and is refused before the exponent is looked at. The exponent part keeps its rules, and its digits do not enter the count, just as `SignificantDigits` stopped at the `e` or `E`.

With the count at hand, `ParsePlainReal` can choose the conversion first. A float is written either with five significant digits or with the fewest that read back, and a float never needs more than `max_digits10`, which is 9. A text with more than 9 significant digits can therefore never equal the text of a float, so it goes straight to the double conversion. Previously such a text was converted to a float and formatted as one, only for the comparison to fail.

For 9 digits or fewer, the float conversion runs first. With at most 5 digits that float is the answer, and with 6 to 9 it is the answer when its own text matches. Only when the float is out of range or the texts differ does the double conversion run. This order is safe because a decimal within a float's range is also within a double's, so skipping the double conversion cannot turn a refusal into a success. If the double conversion fails too, the function returns false. `value` must then stay untouched, which relies on `Convert` assigning only on success. The header already promises this for `ParsePlain`, so it should hold here as well.

Take "0.25". Today it is scanned for the double, scanned again for the float, converted both times and counted as 2 significant digits, and the result is 0.25. With the new code one scan returns 2, one float conversion runs, and the result is the same 0.25. For "0.30000000000000004", the present code converts to both types, formats the float as "0.3", sees that the texts differ and keeps the double. The new code counts 17 digits and converts once, to the same double.

"3.1415927" is the middle case, with 8 significant digits. Its float does not read back from "3.1416", so the shortest text is needed, and that text is "3.1415927" itself. The result is the widened float both before and after. The difference is that the comparison text now lives in a `kTextSize` buffer on the stack, so no string is created for it.

To make that possible, the formatting has to write into a buffer supplied by the caller. I follow the convention of `std::to_chars`: `ShortestTo` and `FiniteTo` take a destination and return the end of what they wrote. A small buffer class with append methods would also do, but it would add a type where a moving pointer is enough. `FormatReal` keeps its handling of NaN and the infinities and makes a single string from the finished buffer. `FiniteTo` needs no such handling on the reading side, because a float converted from a plain decimal within range is finite.

The exponent layout in `Shortest` becomes simpler as well. It currently takes the scientific text from `std::to_chars` apart and, below 1e-4 or when the exponent reaches the digit count, puts the same characters back together: first digit, point, remaining digits, `e`, sign and an exponent of at least two digits. `std::to_chars` already writes this form and omits the point when there is only one digit. The new code copies that text, so 1.2345678e-07f still gives "1.2345678e-07". Only the two fixed layouts are still assembled from the separate digits, and there 123456.79f still gives "123456.79".

It is tempting to drop the five-digit attempt and always write the shortest text, but that would change files. The smallest float reads back from "1.4013e-45", so that is what is written today, while its shortest text is "1e-45". The five-digit attempt therefore stays first, and its precision now has the name `kUsualDigits`, which the reading side uses as well. That makes it clear that the two fives are the same rule.

The buffer size needs no change. The longest exponent form is a sign, 17 digits, a point and five characters of exponent, 24 in all, and the longest fixed form below one is a sign, "0.", three zeros and 17 digits, 23 in all. Both are well below 48.

Callers in the property and vector writers and in the tests use `Write`, `WriteReal` and `Format`, whose signatures and results stay the same, so nothing outside this code has to follow. Tests should pin the boundaries in `ParsePlainReal`: texts with 5, 6, 9 and 10 significant digits, a float text next to a double that differs from it only in later digits, "1e-50", which underflows a float but not a double, and "1e400", which must be refused with the value untouched. On the writing side, the exponents -4 and -5 and the smallest float are the cases worth keeping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace YamlNumber {
@@ -12,27 +13,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a plain real, from its first non-zero digit to its last non-zero
+// one (1 for a zero); 0 for any other text. A plain real is
 // '-'? digits ('.' digits)? or '-'? digits? '.' digits, with one digit at least before the
 // exponent; then ([eE] [+-]? digits)?.
-bool IsPlainReal(std::string_view text) {
+std::size_t PlainRealDigits(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && text[i] == '-') ++i;
   std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+  std::size_t first = 0;  // the first non-zero digit, counted from 1; 0 while there is none
+  std::size_t last = 0;
+  for (bool point = false; i < n; ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    ++digits;
+    if (text[i] == '0') continue;
+    if (first == 0) first = digits;
+    last = digits;
+  }
+  if (digits == 0) return 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent = 0;
     while (i < n && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == n;
+    if (exponent == 0) return 0;
+  }
+  if (i != n) return 0;
+  return first == 0 ? 1 : last - first + 1;
 }
 
 // '-'? ("0" | [1-9] digits*)
@@ -60,11 +72,11 @@
 }  // namespace
 
 bool ParsePlain(std::string_view text, float& value) {
-  return IsPlainReal(text) && Convert(text, value);
+  return PlainRealDigits(text) != 0 && Convert(text, value);
 }
 
 bool ParsePlain(std::string_view text, double& value) {
-  return IsPlainReal(text) && Convert(text, value);
+  return PlainRealDigits(text) != 0 && Convert(text, value);
 }
 
 bool ParsePlain(std::string_view text, int& value) {
@@ -79,6 +91,10 @@
 
 // Room for the longest text of a double: a sign, 17 digits, a point, "e-308", with some to spare.
 constexpr std::size_t kTextSize = 48;
+
+// The significant digits every real is tried with first, and the most that a float's text has.
+constexpr int kUsualDigits = 5;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 template <typename T>
 bool ReadsBackAs(const char* begin, const char* end, T value) {
@@ -87,9 +103,10 @@
   return result.ec == std::errc() && result.ptr == end && back == value;
 }
 
-// The shortest text that reads back as `value`, laid out as %g lays out that many digits.
-template <typename T>
-std::string Shortest(T value) {
+// Writes at `out` the shortest text that reads back as `value`, laid out as %g lays out that
+// many digits, and returns its end.
+template <typename T>
+char* ShortestTo(char* out, T value) {
   char scientific[kTextSize];
   const std::to_chars_result written =
       std::to_chars(scientific, scientific + kTextSize, value, std::chars_format::scientific);
@@ -108,34 +125,33 @@
   for (const char* e = p + 2; e < written.ptr; ++e) exponent = exponent * 10 + (*e - '0');
   if (below_one) exponent = -exponent;
 
-  std::string text;
-  text.reserve(count + 8);
-  if (negative) text += '-';
-  const int precision = static_cast<int>(count);
-  if (exponent < -4 || exponent >= precision) {
-    text += digits[0];
-    if (count > 1) {
-      text += '.';
-      text.append(digits + 1, count - 1);
-    }
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    if (exponent < 0) exponent = -exponent;
-    if (exponent < 10) text += '0';
-    text += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    text.append(digits, whole);
-    if (count > whole) {
-      text += '.';
-      text.append(digits + whole, count - whole);
-    }
-  } else {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text.append(digits, count);
-  }
-  return text;
+  // The exponent form of %g is the scientific text as it stands.
+  if (exponent < -4 || exponent >= static_cast<int>(count)) {
+    return std::copy(scientific, written.ptr, out);
+  }
+  char* const digits_end = digits + count;
+  if (negative) *out++ = '-';
+  if (exponent >= 0) {
+    char* const whole_end = digits + exponent + 1;
+    out = std::copy(digits, whole_end, out);
+    if (whole_end == digits_end) return out;
+    *out++ = '.';
+    return std::copy(whole_end, digits_end, out);
+  }
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, -exponent - 1, '0');
+  return std::copy(digits, digits_end, out);
+}
+
+// Writes the text of a finite `value` at `out`, which has room for kTextSize characters, and
+// returns its end.
+template <typename T>
+char* FiniteTo(char* out, T value) {
+  const std::to_chars_result usual =
+      std::to_chars(out, out + kTextSize, value, std::chars_format::general, kUsualDigits);
+  if (ReadsBackAs(out, usual.ptr, value)) return usual.ptr;
+  return ShortestTo(out, value);
 }
 
 template <typename T>
@@ -143,26 +159,14 @@
   if (std::isnan(value)) return ".nan";
   if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
   char text[kTextSize];
-  const std::to_chars_result five =
-      std::to_chars(text, text + kTextSize, value, std::chars_format::general, 5);
-  if (ReadsBackAs(text, five.ptr, value)) return std::string(text, five.ptr);
-  return Shortest(value);
-}
-
-// The digits of a plain decimal from its first non-zero one to its last non-zero one.
-std::size_t SignificantDigits(std::string_view text) {
-  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
-  std::size_t first = std::string_view::npos;
-  std::size_t last = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!IsDigit(text[i])) continue;
-    ++count;
-    if (text[i] == '0') continue;
-    if (first == std::string_view::npos) first = count;
-    last = count;
-  }
-  return first == std::string_view::npos ? 1 : last - first + 1;
+  return std::string(text, FiniteTo(text, value));
+}
+
+// Whether `text` is exactly the one Format gives the finite `value`.
+bool IsTextOf(std::string_view text, float value) {
+  char own[kTextSize];
+  const char* const end = FiniteTo(own, value);
+  return text == std::string_view(own, static_cast<std::size_t>(end - own));
 }
 
 }  // namespace
@@ -185,15 +189,16 @@
 }
 
 bool ParsePlainReal(std::string_view text, double& value) {
-  double as_double = 0.0;
-  if (!ParsePlain(text, as_double)) return false;
+  const std::size_t digits = PlainRealDigits(text);
+  if (digits == 0) return false;
+  // A text with more digits than any float's is a double's, whatever float it is near.
   float as_float = 0.0f;
-  if (ParsePlain(text, as_float) && (SignificantDigits(text) <= 5 || Format(as_float) == text)) {
+  if (digits <= kFloatDigits && Convert(text, as_float) &&
+      (digits <= kUsualDigits || IsTextOf(text, as_float))) {
     value = static_cast<double>(as_float);
-  } else {
-    value = as_double;
-  }
-  return true;
+    return true;
+  }
+  return Convert(text, value);
 }
 
 }  // namespace YamlNumber
